Reading the radio states and switching a radio each fetch the device list, walk it and release it with their own copy of the same code. Toggling a radio and turning Bluetooth off likewise each repeat the state change and the settling wait. Anyone who changes how the list is obtained or released, or how long a radio gets to settle, has to keep two copies in step. Please state each of these sequences once in sensors.cpp. Results, the order of library calls and the waits must stay exactly as they are for callers.

GetRadioStates and SetRadioState share a skeleton. Each declares a null RDD list, tests Sensors.GetDevices, calls it with &devices and 0, follows pNext to the end and passes the list to Sensors.FreeDevices. They differ in what they do with a device, and in the failure value: GetRadioStates returns false and SetRadioState returns -1. The release is the part that matters most, because an early return added to one copy would leak the list there and leave the other copy correct.

The callers one level up repeat a smaller sequence. ToggleRadio and BluetoothOff both call SetRadioState, ignore its result and then call Sleep(RadioSettleMs) before FreeRadioLibrary. The fact that this wait blocks the caller while the library is still loaded is noted in ToggleRadio only, although it holds for BluetoothOff just as much.

I put the walk into a template, ForEachRadio, in the unnamed namespace. It takes a callable, runs it on each device, releases the list and returns whether the list could be read. GetRadioStates then returns that bool directly. SetRadioState keeps its result in a local variable that the lambda captures by reference, and maps a false return to -1. A template parameter fits better than std::function here: RadioEntry just above is already a template, and no new header is needed. A scope guard that only frees the list would be the other option, but the fetch, the failure test and the loop would still exist twice.

The second helper, SwitchRadioAndSettle, is only the state change followed by the wait. I considered moving LoadRadioLibrary and FreeRadioLibrary into it as well, but ToggleRadio has to read the states between loading and switching, so the bracket would need a callback for a saving of two lines. It is clearer to leave the bracket in both functions. The wait stays unconditional inside the helper, so a change that fails is still followed by the full RadioSettleMs, as it is today.

Take a list with Wi-Fi in state 0 and Bluetooth in state 1. SetRadioState(RadioBluetooth, 0) currently skips the first device through continue, calls ChangeState on the second, frees the list and returns 0. With the new code the lambda returns early for the Wi-Fi device, which has the same effect as continue, then changes the Bluetooth device, and the result is again 0. If that ChangeState call fails, the result is -2 in both versions. If Sensors.GetDevices is null, the present code returns -1 before any walk, and the new code gets false from ForEachRadio and also returns -1.

Some less obvious cases need to survive. A failed change must not end the walk, so the visitor returns void and has no way to stop the iteration. With two Bluetooth devices where the first change fails, the second is still switched and the result stays -2. When the list is read successfully but is empty, FreeDevices is still called with the null pointer, and GetRadioStates still returns true with its outputs untouched. If two devices share a type, the later one still overwrites the earlier one's state, because the list is walked in the same order.

One comment would become wrong. The comment above LoadRadioLibrary says that the functions below rely on all entries being present when they test GetDevices alone. After the change that test sits in ForEachRadio, which is above it, while ChangeState is called from SetRadioState without a test of its own. I reword the comment to name both functions, since the guarantee is what makes a single null test sufficient. The signatures of the four public functions do not change, so callers such as the start-up code, which calls ToggleRadio(RadioBluetooth), are not affected.

The tests already expect SetRadioState to give 0 for a Bluetooth change and -1 without the library, and those expectations cover the two ends of the new mapping. The middle value deserves a test as well: two devices of one type with the first change failing should give -2, with the second device switched and the list released once. A useful companion is a list that lacks one type, where GetRadioStates returns true and the preset value of the missing type is unchanged.

@@ -59,6 +59,23 @@
 template <typename Proc>
 Proc RadioEntry(WORD ordinal) {
   return ProcAs<Proc>(GetProcAddress(Sensors.RadioLibrary, MAKEINTRESOURCE(ordinal)));
+}
+
+// Calls visit with each listed device in list order, then releases the list. False when the list
+// cannot be read; visit is not called then.
+template <typename Visit>
+bool ForEachRadio(Visit visit) {
+  RDD* devices = nullptr;
+  if (!Sensors.GetDevices || FAILED(Sensors.GetDevices(&devices, 0))) return false;
+  for (RDD* device = devices; device; device = device->pNext) visit(device);
+  Sensors.FreeDevices(devices);
+  return true;
+}
+
+// The wait blocks the caller while the library is still loaded, and it follows a failed change too.
+void SwitchRadioAndSettle(DWORD type, DWORD state) {
+  SetRadioState(type, state);
+  Sleep(RadioSettleMs);
 }
 
 }  // namespace
@@ -218,8 +235,9 @@
 }
 
 // All or nothing: if one of the four entries is missing, the library is freed and the pointers are
-// cleared. The functions below rely on this when they test GetDevices alone and then call
-// ChangeState or FreeDevices. The refresh entry is required but not kept.
+// cleared. ForEachRadio relies on this when it tests GetDevices alone and then calls FreeDevices,
+// and so does SetRadioState, which calls ChangeState without a test. The refresh entry is required
+// but not kept.
 bool LoadRadioLibrary() {
   if (!Sensors.RadioLibrary) Sensors.RadioLibrary = LoadLibrary(u"ossvcs.dll");
   if (!Sensors.RadioLibrary) return false;
@@ -243,32 +261,25 @@
 // The output of a type that is not listed is not touched, so the caller has to preset it. With two
 // devices of one type, the last one listed wins.
 bool GetRadioStates(DWORD* wifi, DWORD* phone, DWORD* bluetooth) {
-  RDD* devices = nullptr;
-  if (!Sensors.GetDevices || FAILED(Sensors.GetDevices(&devices, 0))) return false;
-  for (RDD* device = devices; device; device = device->pNext) {
+  return ForEachRadio([=](RDD* device) {
     if (device->DeviceType == RadioWifi)
       *wifi = device->dwState;
     else if (device->DeviceType == RadioPhone)
       *phone = device->dwState;
     else if (device->DeviceType == RadioBluetooth)
       *bluetooth = device->dwState;
-  }
-  Sensors.FreeDevices(devices);
-  return true;
+  });
 }
 
 // A failed change does not stop the walk, so the remaining devices of the type are still switched.
 // The result is also 0 when no device has the type.
 int SetRadioState(DWORD type, DWORD state) {
-  RDD* devices = nullptr;
-  if (!Sensors.GetDevices || FAILED(Sensors.GetDevices(&devices, 0))) return -1;
   int result = 0;
-  for (RDD* device = devices; device; device = device->pNext) {
-    if (DWORD(device->DeviceType) != type) continue;
+  bool listed = ForEachRadio([&](RDD* device) {
+    if (DWORD(device->DeviceType) != type) return;
     if (FAILED(Sensors.ChangeState(device, state, SaveRadioState))) result = -2;
-  }
-  Sensors.FreeDevices(devices);
-  return result;
+  });
+  return listed ? result : -1;
 }
 
 void ToggleRadio(DWORD type) {
@@ -277,10 +288,8 @@
   DWORD states[4] = {};  // by type
   if (GetRadioStates(&states[RadioWifi], &states[RadioPhone], &states[RadioBluetooth]) &&
       type < 4) {
-    // A state of 0 asks for 1, and another state asks for 0. The wait that follows blocks the
-    // caller while the library is still loaded.
-    SetRadioState(type, states[type] ? 0 : 1);
-    Sleep(RadioSettleMs);
+    // A state of 0 asks for 1, and another state asks for 0.
+    SwitchRadioAndSettle(type, states[type] ? 0 : 1);
   }
   FreeRadioLibrary();
 }
@@ -288,7 +297,6 @@
 // Reads no state first, so Bluetooth that is already off is asked to go off again.
 void BluetoothOff() {
   if (!LoadRadioLibrary()) return;
-  SetRadioState(RadioBluetooth, 0);
-  Sleep(RadioSettleMs);
+  SwitchRadioAndSettle(RadioBluetooth, 0);
   FreeRadioLibrary();
 }
